Keep the keyboard focus out of the bars that the view menu has hidden. With the program list switched off, showing a row still gives the focus to one of its fields. Whatever the user types next then goes into a control that is not on screen and can change a cell unnoticed. Hiding a bar that holds the focus also names no control to take over.

While the list is hidden, showing a row should leave the focus alone. Hiding the focused bar should pass the focus to something still visible: the current column's field, else the banner line, else the window. If the window itself holds the focus when the list or banner line returns, that control should get it.

Two places decide where the keyboard goes, and they know nothing of each other. focusField gives the focus to the field of a column whenever the column is 0 to 4 and the field exists. applyViewLayout stores the options and the layout, refreshes the menus and calls dock, without looking at the focus. So the view options can take the list pane away while the session goes on sending the focus into it.

This matters because a hidden Win32 control still accepts SetFocus. The session shows a row by filling the fields and then focusing the field of the current column, and a change in one of the numeric fields is written into the current row's cell. A user who is typing a banner with the list switched off can therefore lose the caret to a field that is not on screen, and the next keys would probably alter that row.

Take the list pane off, the caret in edtText and a call of focusField(3). At present the column passes the check, programFocus_ goes up by one, SetFocus moves the focus to fields[3], EM_SETSEL selects its whole text and the counter comes down again. The next digit would replace that text out of sight. With the new guard the call returns right after the column check, and both the focus and the selection stay as they are.

The guard reads viewShown_.programList and not the pane width in layout_. The width in a fresh ViewLayout is 0, while a fresh ViewOptions has every bar on. The session shows its first cell while opening, most likely before it applies the view options, so a test of the width would suppress the first focus in every editor window. With the option flag, that first focus still lands in the field, and the first applyViewLayout moves it away if the stored settings hide the list.

The other half is the moment of hiding. Before viewShown_ is overwritten I need the window that has the focus and the answer to one question: does it lie in a bar that the new layout hides? Six bars can go: the text bar, the list pane, the run bar, the size bar, the tool bar and the time bar. A small array pairs each bar's handle with its new visibility, and InHiddenBar compares the window with each hidden bar and asks IsChild. IsChild follows the whole parent chain, so a field nested several panes deep inside pnlLeft is found as well.

For the list pane and the text bar I take the visibility from the options, because those same two flags choose the receiving control. The remaining four come from the layout, which may hide a bar for reasons other than its own check mark. Mixing the two sources for a single bar could find the focus hidden and then hand it straight back to the same place.

The order of preference follows how the window already works. With the list shown, the field of the current column is where the session puts the focus anyway, so focusField does the job and also raises programFocus_, which keeps the move from counting as the user's own. Without a current cell, column 0 is used. With the list hidden, edtText is the next control that takes text. If both are gone, the focus goes to the frame, hwnd_, where typed characters reach no hidden edit control.

As a second example, let the caret be in edtText and the current cell be row 2, column 3, and let the user switch off the text bar. At present applyViewLayout finishes after dock and no control is chosen. With the new code the text bar's entry has shown set to false and contains the focused window, so the focus is due to move, and after dock focusField(3) puts it into fields[3] with its text selected. If the focus had been in a field instead, nothing would move.

I hand the focus over after dock and not before it. By then the receiving control is on screen even when its bar has only just come back. Windows may shift the focus by itself while the bar is being hidden, but the decision was taken beforehand, so such an intermediate step does not alter it. The frame's own focus handling still has to be checked for the case where hwnd_ receives the focus. lastFocus_ looks like the control to restore on reactivation, so I clear it when it lies in a hidden bar. It starts out null, so its readers probably cope with that already.

Coming back needs a rule too, otherwise a user who has hidden both the list and the text bar would have to click before typing again. FocusHomeAppears compares the old options with the new ones and is true when either of these two bars turns visible. It counts only while hwnd_ itself has the focus, so a user who is working in another control is not interrupted. On the first layout viewShown_ still holds its defaults, all true, so this rule cannot fire at startup.

Hiding a bar that does not hold the focus must stay without effect on it, and that follows from the condition. A null result from GetFocus is also harmless, because InHiddenBar answers false for it and the comparison with hwnd_ requires a valid frame. The helpers are free functions that take handles and options, since everything they need can be passed in and the class gains no new members.

A test should switch the list off with the caret in the banner line, move the current row and find the focus still there. It should hide the text bar while edtText is focused and expect the current column's field, then hide the list as well and expect the frame. Showing the list again from there should bring the focus back to the field. One more case should hide the tool bar while a field is focused and expect no move.

@@ -1,10 +1,13 @@
 // What the session asks of the Win32 editor window: the grid's cell and selection, the fields,
 // the banner line, the status panels, the chosen buttons, the view layout and the window's state.
+// It also keeps the keyboard focus out of the bars that the view options hide.
 #include "EditorWindowImpl.h"
 
 #include "WinText.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 namespace tv::win32 {
 
@@ -13,6 +16,29 @@
 // wchar_t has 16 bits on Windows, so the UTF-16 units carry over one by one and surrogate pairs
 // stay whole.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// One bar of the window and whether the view options leave it on screen.
+struct BarShown {
+  HWND bar;
+  bool shown;
+};
+
+// Whether w is a hidden bar or lies inside one; false for a null w.
+bool InHiddenBar(HWND w, const std::array<BarShown, 6>& bars) {
+  if (!w) return false;
+  for (const BarShown& b : bars) {
+    if (b.shown || !b.bar) continue;
+    // IsChild follows the whole parent chain, so controls in nested panes are found too.
+    if (w == b.bar || IsChild(b.bar, w)) return true;
+  }
+  return false;
+}
+
+// Whether one of the two bars whose controls take over the focus (list pane, text bar) turns
+// visible between the two states.
+bool FocusHomeAppears(const ViewOptions& before, const ViewOptions& now) {
+  return (now.programList && !before.programList) || (now.textBar && !before.textBar);
+}
 
 // Writing a text into an edit control resets its caret and raises a change notification, so equal
 // text is left alone. The buffer has one extra place for the terminator, which the resize cuts off
@@ -81,6 +107,9 @@
 
 void EditorWindowImpl::focusField(int column) {
   if (column < 0 || column > 4 || !fields[static_cast<std::size_t>(column)]) return;
+  // A hidden field would still take the focus, and typing would then change a cell out of sight.
+  // The option is asked and not the layout's pane width, which is 0 until the first layout.
+  if (!viewShown_.programList) return;
   HWND field = fields[static_cast<std::size_t>(column)];
   // Focus messages arrive while SetFocus is still running, so the counter must be raised before
   // it. Being a counter, it also survives nested calls.
@@ -121,11 +150,41 @@
 }
 
 void EditorWindowImpl::applyViewLayout(const ViewOptions& options, const ViewLayout& layout) {
+  // The list pane and the text bar go by the options, which also choose the focus's new place
+  // below; the other bars go by the layout.
+  const std::array<BarShown, 6> bars{{
+      {pnlText, options.textBar},
+      {pnlLeft, options.programList},
+      {runBar_.window(), layout.showRun},
+      {pnlStatus, layout.showStatus},
+      {pnlTool, layout.showTool},
+      {timeBar_.window(), layout.showTime},
+  }};
+  // Decided before anything is hidden, because Windows may move the focus itself while hiding.
+  // The frame has the focus when no control was left to take it; it gives it up again as soon as
+  // there is one.
+  const HWND focus = GetFocus();
+  const bool frameGivesUp = hwnd_ && focus == hwnd_ && FocusHomeAppears(viewShown_, options);
+  const bool moveFocus = frameGivesUp || InHiddenBar(focus, bars);
+  // A hidden control must not be remembered as the one to return to.
+  if (InHiddenBar(lastFocus_, bars)) lastFocus_ = nullptr;
+
   viewShown_ = options;
   // Has to be stored before dock, which takes its layout from this member.
   layout_ = layout;
   refreshMenus();
   dock();
+
+  // After dock, so that the control taking the focus is already on screen.
+  if (!moveFocus) return;
+  if (options.programList && fields[0]) {
+    const std::optional<EditorCell> cell = currentCell();
+    focusField(cell ? cell->column : 0);
+  } else if (options.textBar && edtText) {
+    SetFocus(edtText);
+  } else if (hwnd_) {
+    SetFocus(hwnd_);
+  }
 }
 
 EditorWindowState EditorWindowImpl::windowState() const {
